When `krvtool web` finishes, it names the site folder and counts the quiz files, but says nothing about how large the site is. A teacher who has to put the folder on a web server or learning platform with an upload limit learns that the site is too big only when the upload fails, and then has to hunt for the file responsible. After a successful run, the command should also say on standard output how much there is to upload, engine included, and which file is the largest and how large it is. The existing closing message keeps its wording.

The command ends with one `printf`, which gives the site folder, `plan.quiz.size()` as the number of quiz files, and the advice to serve the folder and open index.html. The only measure of the site in that message is the count, and a count says little about an upload: thirty small text files and thirty sound recordings read the same. The teacher this tool is meant for usually puts the folder on a server or platform run by someone else, where limits on the total or on a single file are common.

The information is already at hand. Each `site::SiteFile` carries a `size` beside its `source` and `path`, and `writeSite` receives the whole `site::Site`, with the engine files, the quiz files and the text of files.json. So I can add up the plan and need not walk the output folder afterwards. Walking would also count unrelated files that the teacher happens to keep in that folder, and it would bring in file system errors after the site is already complete. I still have to check that planning fills in `size` for the engine files as well as the quiz files. It probably does, since planning is described as reading names and sizes, but the field defaults to 0 and a gap would make the total too small without any error.

The total has to include the engine and the file list, because all of that is uploaded. I start from `plan.fileList.size()`, the number of bytes written to files.json, and then add the engine and quiz files. The largest file is chosen among the engine and quiz files together. The file list is not a candidate: it holds little more than names, so in practice the engine binary or a picture or sound outweighs it. On a tie, the first file met stays, with the engine before the quiz, so the result does not vary between runs.

I put this in a second line of output and do not rewrite the existing sentence. Anyone who looks for the present text still finds it unchanged, and that sentence is already long. An option to switch the line on would be the alternative, but a teacher who does not know about the limit would not know to ask for it, and the words of the command line are read by code shared with `krvtool scorm`. The line goes to standard output like the present message, and the exit status stays 0.

For example, take an output folder `site`, engine files of 5242880 bytes in total, thirty quiz files of 20971520 bytes in total with Wavs/intro.wav at 6291456 bytes as the largest file of all, and a file list of 1024 bytes. Today the output says `krvtool web: site: 30 quiz files and the engine`, followed by the serving advice, and stops. With the change, the sum is 26215424 bytes, and a second line reads `krvtool web: 25.0 MB to upload; the largest file is Wavs/intro.wav (6.0 MB)`.

The sizes need a readable form. Below 1024 bytes I print the exact number, and above that one decimal in KB or MB, with 1 KB as 1024 bytes. The unit is chosen before rounding, so 1048575 bytes comes out as `1024.0 KB` and 1048576 bytes as `1.0 MB`. That is slightly odd to look at but not wrong, and not worth extra code.

`Site` holds plain vectors, so both could be empty as far as the type goes. The largest file is therefore a pointer that may be null, and the second half of the line is left out in that case. The pointer refers into `plan`, which outlives its use in `writeSite`. The sums use `std::uintmax_t`, the type of `size`, so I include `<cstdint>` directly.

A test should build a small site from files of known sizes and pin down both the total, with the engine and files.json counted, and the name of the largest file. One case should have its largest file in the engine and another in the quiz, so that neither list can be forgotten. It should also check that the first line still reads as it does now, and that a run which fails to write files.json does not print the size line, because that failure returns earlier.

@@ -2,11 +2,14 @@
 // static web site a teacher can put on any web server or learning platform,
 // with no compiler: the prebuilt page and engine (made by `make web`) beside
 // the quiz's data folders and files.json, the list of files the page fetches
-// before the game starts (the plan: web/site.h).
+// before the game starts (the plan: web/site.h). It ends by saying how much
+// there is to upload and which file is the largest, since servers and
+// platforms often limit both.
 //
 // The engine is taken from --engine, else from the folder web-engine beside
 // the krvtool program (where `make web` leaves it: build/web-engine).
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,39 @@
     return true;
 }
 
+// What the teacher has to upload: the bytes of the whole site, and the
+// largest of its engine and quiz files.
+struct UploadSize {
+    std::uintmax_t total = 0;
+    const site::SiteFile* largest = nullptr;  // in the plan; null without files
+};
+
+void addFiles(const std::vector<site::SiteFile>& files, UploadSize& upload) {
+    for (const site::SiteFile& file : files) {
+        upload.total += file.size;
+        if (!upload.largest || file.size > upload.largest->size) upload.largest = &file;
+    }
+}
+
+UploadSize uploadSize(const site::Site& plan) {
+    UploadSize upload;
+    upload.total = plan.fileList.size();
+    addFiles(plan.engine, upload);
+    addFiles(plan.quiz, upload);
+    return upload;
+}
+
+// "512 bytes", "3.4 KB", "27.1 MB"; 1 KB is 1024 bytes.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    const bool mega = kilobytes >= 1024;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", mega ? kilobytes / 1024 : kilobytes,
+                  mega ? "MB" : "KB");
+    return text;
+}
+
 int writeSite(const site::Site& plan, const site::SiteArguments& arguments) {
     const fs::path& quiz = arguments.quiz;
     const fs::path& folder = arguments.output;
@@ -57,6 +93,12 @@
     std::printf("krvtool web: %s: %zu quiz files and the engine; serve the folder with any web "
                 "server and open index.html\n",
                 folder.string().c_str(), plan.quiz.size());
+    const UploadSize upload = uploadSize(plan);
+    std::printf("krvtool web: %s to upload", sizeText(upload.total).c_str());
+    if (upload.largest)
+        std::printf("; the largest file is %s (%s)", upload.largest->path.c_str(),
+                    sizeText(upload.largest->size).c_str());
+    std::printf("\n");
     return 0;
 }
 
